The single-line font tests repeat the same plumbing around their checks. Plain ANSI width checks spell out encoding, null previous character, spacing and scale in full. Glyph records are reached through a hand-written `- 0x20`. Tests that compare the x positions of several drawings must clear the recording device between them, and a forgotten clear mixes old quads into the next comparison. Please state these conventions once in the fixture, so that each check shows just what it is about and position comparisons always start from a clean device. Expected values and coverage must stay as they are.

The expectations in these tests are simple numbers, but the calls around them carry a lot that has nothing to do with the rule under test. Three patterns recur: measuring an ANSI text with no previous character, looking up a character's record in the table of `FixedFace`, and drawing something in order to compare the x positions of its quads. Each is written out wherever it is needed, so a reader has to check that the copies really agree before trusting the one argument that differs.

The drawing pattern is the one that can go wrong. `quadXs()` collects every quad the device holds at that moment, not the quads of the latest call. `SetUp` clears the device once, and after that `RightAlignedAndCentredForms` has to call `textDevice().reset()` between its four drawings. The correctness of each comparison therefore depends on a separate statement placed before the drawing, and nothing ties the two together.

The right-aligned test shows the effect. `drawStringFromRight("VAV", 100, 0, 0)` gives 91, 84 and 74. The centred "AB" that follows should give 40 and 50, and it does, because a reset stands between them. If someone adds a form there and leaves out the reset, the comparison receives 91, 84, 74, 40, 50 and fails for a reason unrelated to centring. That is a confusing failure to read in a test about positions.

I want the clearing, the drawing and the collecting to be one operation, so `xsDrawnBy` takes the drawing as a callable, resets the device, runs it and returns the positions. With that form, the "VAV" call still returns 91, 84, 74 and the centred call still returns 40, 50, but the second result no longer depends on what was drawn before it. All the position comparisons go through it, so `quadXs()` has no remaining use under its old name, and its loop becomes the tail of the new helper.

A smaller step would be to let `quadXs()` clear the device after reading it. I reject that because several tests look at the quads after comparing the positions: the kerned drawing goes on to inspect `quads[0]`, and the page test inspects `quads[1].dy` and the two page pointers. Clearing before the drawing leaves its quads in place for those checks. Another option is a helper that also performs the comparison, but a failure would then be reported at a line inside the fixture instead of in the test.

For the same reason I keep the result in a local `xs` rather than putting the lambda straight into `EXPECT_EQ`. The macro prints the expression it was given, and `xs` is easier to read in a failure than a whole lambda. It also keeps the existing comments between the drawing and its expected values, where they explain the arithmetic.

The width checks differ mostly in the text and in whether the overhang is wanted. `widthOf` therefore takes those two first and gives spacing and scale the defaults 0 and 1, which is what most of the calls pass. The plain case reads `widthOf("AV", true)` and still expects 1 + 10 - 3 + 10 = 18. The scaled case becomes `widthOf("AV", false, 2, 2)`, which forwards spacing 2 and scale 2 and still expects 22 * 2 = 44.

That argument order has one trap. A number in second position converts silently to `bool`, so `widthOf("AV", 2, 2)` would mean overhang on with spacing 2, not spacing and scale. The order is deliberately different from that of `getStringWidth`, and each call in these tests names the overhang as a literal `true` or `false`, so I accept it. The check with `&nPrev` is different in kind: it passes a previous character and reads one back. It keeps the full `getStringWidth` call, because hiding that argument would hide its subject.

The table lookup is the simplest of the three. `cellOf` returns a reference to `face.table[c - 0x20]`, and the reference matters because the tests write through it. For 'W', which is 0x57, both forms reach index 55, so setting `fX2` to `fX1 + 14` changes the record the font reads, and the overhang check still expects 1 + 10 + 4 = 15. Returning a copy would compile in the places that only read, but the assignments to the offsets and page numbers would not compile, so the return type has to stay a non-const reference.

The extra reset needs some care where setup comes before the drawing. In the page test, only `drawString("ABA", 0, 0, 0)` goes into the callable. The call to `loadPage` and the page offsets stay outside, and since they are state of the font, clearing the device's record does not undo them. The expected 1, 11, 26 is therefore unaffected. `TextDevice::reset` does clear the recorded picture loads and the begin and end counts too, so a test that wants to check something recorded before the drawing must do so before calling the helper.

The first drawing in the kerned test passes `&nPrev` and `&nEnd`. The lambda captures by reference and runs before the helper returns, so both variables hold their final values by the time later checks read them. `NumbersAreDrawnAsDigits` starts with a drawing that inspects a source rectangle rather than positions, so that drawing stays a plain call. The two comparisons after it clear the device themselves, which makes the manual resets there redundant.

No new test is needed, since the existing expectations already pin what the helpers must do. The last three of the four consecutive comparisons in the right-aligned test fail if `xsDrawnBy` stops clearing the device. The 44 fails if spacing or scale is not forwarded, and the 15 against 11 for 'W' fails if the overhang flag is lost. I keep each expected value exactly as it is, so any difference in a result points at the helpers.

@@ -16,7 +16,18 @@
 class FaceTest : public testing::Test {
 protected:
   void SetUp() override { textDevice().reset(); }
-  std::vector<float> quadXs() {
+  // The table's record of a character, to read or to change.
+  KTextCharacter &cellOf(char c) { return face.table[c - 0x20]; }
+  // The width of a single-byte text measured without a previous character.
+  float widthOf(const char *lpszText, bool bOverhang, float fSpacing = 0, float fScale = 1) {
+    return font.getStringWidth(lpszText, fSpacing, fScale, K_ENCODING_ANSI, nullptr, bOverhang);
+  }
+  // Where the quads of this one drawing land, in drawing order. The device is cleared before it and
+  // not after, so the quads can still be looked at.
+  template <typename Draw>
+  std::vector<float> xsDrawnBy(Draw draw) {
+    textDevice().reset();
+    draw();
     std::vector<float> xs;
     for (const GlyphQuad &q : textDevice().quads) xs.push_back(q.dx);
     return xs;
@@ -49,31 +60,31 @@
 
 TEST_F(FaceTest, WidthsAddOffsetKerningSpacingAndScale) {
   // First glyph's x offset (no previous character), kerning A-V, overhang never positive here.
-  EXPECT_EQ(font.getStringWidth("AV", 0, 1, K_ENCODING_ANSI, nullptr, true), 1 + 10 - 3 + 10.0f);
+  EXPECT_EQ(widthOf("AV", true), 1 + 10 - 3 + 10.0f);
   // The scale multiplies the offset, the spacing and the kerning as well: 22 * 2 = 44.
-  EXPECT_EQ(font.getStringWidth("AV", 2, 2, K_ENCODING_ANSI, nullptr, false), (1 + 12 - 3 + 12) * 2.0f);
+  EXPECT_EQ(widthOf("AV", false, 2, 2), (1 + 12 - 3 + 12) * 2.0f);
   // With a previous character given, the x offset is not added and the kerning is: 10 - 3 = 7. The
   // call then leaves its own last character there for the next piece of text.
   int32_t nPrev = 'A';
   EXPECT_EQ(font.getStringWidth("V", 0, 1, K_ENCODING_ANSI, &nPrev, false), 7.0f);
   EXPECT_EQ(nPrev, 'V');
   // A character the font lacks adds nothing but breaks the pair.
-  EXPECT_EQ(font.getStringWidth("A\x01V", 0, 1, K_ENCODING_ANSI, nullptr, false), 21.0f);
+  EXPECT_EQ(widthOf("A\x01V", false), 21.0f);
   // Only the first two of the four characters count: 1 + 10 + 10.
   EXPECT_EQ(font.getNCharWidth("ABCD", 2, 0, 1), 21.0f);
   // A glyph wider than its advance overhangs at the end.
-  face.table['W' - 0x20].fX2 = face.table['W' - 0x20].fX1 + 14;
-  // The cell is 14 wide and the advance 10, so 4 are added, and only when the last argument asks
-  // for the overhang.
-  EXPECT_EQ(font.getStringWidth("W", 0, 1, K_ENCODING_ANSI, nullptr, true), 1 + 10 + 4.0f);
-  EXPECT_EQ(font.getStringWidth("W", 0, 1, K_ENCODING_ANSI, nullptr, false), 11.0f);
+  cellOf('W').fX2 = cellOf('W').fX1 + 14;
+  // The cell is 14 wide and the advance 10, so 4 are added, and only when the call asks for the
+  // overhang.
+  EXPECT_EQ(widthOf("W", true), 1 + 10 + 4.0f);
+  EXPECT_EQ(widthOf("W", false), 11.0f);
 }
 
 TEST_F(FaceTest, HeightFollowsTheMetricsMode) {
   EXPECT_EQ(font.getStringHeight("Ag", K_ENCODING_ANSI), 20.0f);
   // In this mode the glyphs' own cells decide the height, not the 20 of the font.
   font.setMetricsMode(1);
-  face.table['g' - 0x20].fYOffset = 10;  // 15 rows below an offset of 10
+  cellOf('g').fYOffset = 10;  // 15 rows below an offset of 10
   EXPECT_EQ(font.getStringHeight("Ag", K_ENCODING_ANSI), 25.0f);
   std::vector<int32_t> text = utf32(U"Ag");
   // The same two letters measure one row more in UTF-32 than in single bytes.
@@ -84,11 +95,11 @@
   int32_t nPrev = -1, nEnd = 0;
   // The advance with spacing is 10.5, less 3 between A and V. Halves snap upwards, 107.5 to 108
   // and 128.5 to 129, and the space gets a quad like any other glyph.
-  font.drawString("AV A", 100, 50, 0.5f, K_ENCODING_ANSI, &nPrev, &nEnd);
+  std::vector<float> xs = xsDrawnBy([&] { font.drawString("AV A", 100, 50, 0.5f, K_ENCODING_ANSI, &nPrev, &nEnd); });
   // Pens 100, 107.5 (kerned), 118, 128.5: snapped, plus the x offset.
-  EXPECT_EQ(quadXs(), (std::vector<float>{101, 109, 119, 130}));
+  EXPECT_EQ(xs, (std::vector<float>{101, 109, 119, 130}));
   const GlyphQuad &a = textDevice().quads[0];
-  const KTextCharacter &cell = face.table['A' - 0x20];
+  const KTextCharacter &cell = cellOf('A');
   EXPECT_EQ(a.sx1, cell.fX1);
   // The right and bottom edges of a cell are inclusive, so the source rectangle ends one further.
   EXPECT_EQ(a.sx2, cell.fX2 + 1);
@@ -104,14 +115,14 @@
 }
 
 TEST_F(FaceTest, PageChangesRestartTheBatchAndPagesAddTheirOffsets) {
-  face.table['B' - 0x20].nPage = 1;
+  cellOf('B').nPage = 1;
   font.loadPage(1, false, false);
   font._fPageAdvance[1] = 5;
   font._fPageYOffset[1] = 3;
-  font.drawString("ABA", 0, 0, 0);
+  std::vector<float> xs = xsDrawnBy([&] { font.drawString("ABA", 0, 0, 0); });
   // The page's extra advance counts after its glyph: the second A has its pen at 10 + 10 + 5 = 25
   // and is drawn at 26.
-  EXPECT_EQ(quadXs(), (std::vector<float>{1, 11, 26}));
+  EXPECT_EQ(xs, (std::vector<float>{1, 11, 26}));
   // The glyph's y offset 2 and the page's 3.
   EXPECT_EQ(textDevice().quads[1].dy, 5.0f);
   EXPECT_NE(textDevice().quads[0].lpPage, textDevice().quads[1].lpPage);
@@ -122,44 +133,39 @@
 
 TEST_F(FaceTest, WordSpacingWidensDrawingNotMeasuring) {
   font.setWordSpacing(7);
-  font.drawString("A B", 0, 0, 0);
+  std::vector<float> xs = xsDrawnBy([&] { font.drawString("A B", 0, 0, 0); });
   // The space widens from 10 to 17, so B has its pen at 27.
-  EXPECT_EQ(quadXs(), (std::vector<float>{1, 11, 28}));
+  EXPECT_EQ(xs, (std::vector<float>{1, 11, 28}));
   // Measured without the 7: 1 + 3 * 10.
-  EXPECT_EQ(font.getStringWidth("A B", 0, 1, K_ENCODING_ANSI, nullptr, false), 31.0f);
+  EXPECT_EQ(widthOf("A B", false), 31.0f);
 }
 
 TEST_F(FaceTest, RightAlignedAndCentredForms) {
   // Quads come in drawing order, which is the last character first.
-  font.drawStringFromRight("VAV", 100, 0, 0);
+  std::vector<float> xs = xsDrawnBy([&] { font.drawStringFromRight("VAV", 100, 0, 0); });
   // From the right: V at 90, A at 80 - kerning(A, V) = 83, V at 73.
-  EXPECT_EQ(quadXs(), (std::vector<float>{91, 84, 74}));
-  textDevice().reset();
-  font.drawStringCentered("AB", 0, 100, 0, 0);
+  EXPECT_EQ(xs, (std::vector<float>{91, 84, 74}));
+  xs = xsDrawnBy([&] { font.drawStringCentered("AB", 0, 100, 0, 0); });
   // Width 21: x = (100 - 21) / 2 = 39.
-  EXPECT_EQ(quadXs(), (std::vector<float>{40, 50}));
-  textDevice().reset();
+  EXPECT_EQ(xs, (std::vector<float>{40, 50}));
   // The whole-pixel form above halves 79 to 39; this one keeps 39.5 and adds the x offset 1.
-  font.drawStringCenteredF("AB", 0, 100, 0, 0);
-  EXPECT_EQ(quadXs(), (std::vector<float>{40.5f, 50.5f}));
-  textDevice().reset();
-  font.drawStringFromRightF("AB", 99.5f, 0, 0);
+  xs = xsDrawnBy([&] { font.drawStringCenteredF("AB", 0, 100, 0, 0); });
+  EXPECT_EQ(xs, (std::vector<float>{40.5f, 50.5f}));
+  xs = xsDrawnBy([&] { font.drawStringFromRightF("AB", 99.5f, 0, 0); });
   // B has its pen at 89.5 and A at 79.5; nothing is snapped.
-  EXPECT_EQ(quadXs(), (std::vector<float>{90.5f, 80.5f}));
+  EXPECT_EQ(xs, (std::vector<float>{90.5f, 80.5f}));
 }
 
 TEST_F(FaceTest, NumbersAreDrawnAsDigits) {
   font.drawNumber(-42, 0, 0, 0);
   // The minus sign is a glyph too, so the 4 is the second quad.
   ASSERT_EQ(textDevice().quads.size(), 3u);
-  EXPECT_EQ(textDevice().quads[1].sx1, face.table['4' - 0x20].fX1);
-  textDevice().reset();
-  font.drawNumberFromRight(7, 50, 0, 0);
-  EXPECT_EQ(quadXs(), (std::vector<float>{41}));
-  textDevice().reset();
-  font.drawNumberCentered(10, 0, 41, 0, 0);
+  EXPECT_EQ(textDevice().quads[1].sx1, cellOf('4').fX1);
+  std::vector<float> xs = xsDrawnBy([&] { font.drawNumberFromRight(7, 50, 0, 0); });
+  EXPECT_EQ(xs, (std::vector<float>{41}));
+  xs = xsDrawnBy([&] { font.drawNumberCentered(10, 0, 41, 0, 0); });
   // "10" is 21 wide, (41 - 21) / 2 = 10, and the x offset makes 11.
-  EXPECT_EQ(quadXs(), (std::vector<float>{11, 21}));
+  EXPECT_EQ(xs, (std::vector<float>{11, 21}));
 }
 
 TEST_F(FaceTest, ScaledFloatDrawingZoomsEveryGlyph) {
